When the platform reads TZ, zones::from_local can give a wrong instant. With an offset near 24 hours, a local time shortly before a change of offset is read with the wrong offset, or a skipped time is accepted as a unique one. Two changes of offset close together, or a platform clock that counts leap seconds, mislead it too. A reading should always be an instant at which the zone shows that local time, and repeated and skipped times should be reported as such, for offsets up to 26 hours and changes at least seven hours apart. Zones the engine reads must convert as before.

For a zone without an engine, from_local relies on readings_by_probes, which asks the platform for the local time 17 hours before and 17 hours after the given seconds. It takes tm_gmtoff at both probes, forms the two candidates early and late, and classifies the local time from them. Both the choice of 17 hours and the classification rest on the comment above kReach: every offset lies within 16 hours of UTC, and no zone changes its offset twice within the window.

The first assumption does not hold for what reaches this function. The engine leaves to the platform any TZ rule that names daylight-saving time without the dates of its changes, and the hours of a POSIX offset run to 24. A text such as "XST24XDT" is therefore legal and goes through the platform. Its readings lie about a day after the local time counted as UTC, well beyond a probe at 17 hours.

The failure is silent because of the test early == late. When both probes see the same offset, the code declares the local time unique and never checks that the instant really shows it: the results in early_reads and late_reads are computed, but the equality overrides them. If a change of offset lies between the second probe and the candidate instant, the candidate uses an offset that is no longer in force when it occurs.

Here is an example with values. Let the offset go from -86400 to -82800 at an instant c, and let the local time be c - 75600. The probes fall at c - 136800 and c - 14400, both before the change, so early and late are both c + 10800 and the result is unique. At c + 10800, however, the clock shows c - 72000, one hour later than the text said. The right answer is c + 7200, which shows c - 75600 exactly.

A skipped time goes wrong in the same way. With the same change, the local time c - 86400 does not exist: the last second before c shows c - 86401, and c itself shows c - 82800. The present code still returns a unique reading at c. Since the interface refuses skipped local times by default, a strict reader would probably accept a time it promises to reject.

Widening kReach alone would not be a sound repair. A wider window makes it likelier that two changes fall inside it, and two probes can describe at most one change. If the offset changes and then changes back between the probes, the code sees no change at all. I would be trading one wrong assumption for a weaker form of the other.

So I want to walk the window and find the changes themselves. The shift, meaning local seconds minus t, is sampled at steps of kStep, and where two samples differ the step is halved until the change is pinned to one second. Each span between changes then has one shift and one candidate instant, and that candidate is a reading exactly when it lies in its own span. This matches the definition of Readings in zone.h, so platform zones and engine zones follow the same rule.

For the window I take 28 hours. That covers the 24:59:59 a TZ rule can express and offsets of up to 26 hours in a zone file, with room for counted leap seconds. With a step of seven hours, a walk without any change makes nine conversions, where the present code makes up to four. The halving costs about fifteen more, and only when a change is near. I accept that price because only the rare TZ texts the engine declines take this path.

The step also states what the search can resolve. The walk resumes from each change it finds, so changes at least seven hours apart are all seen. Closer ones could cancel out between two samples, and sampling cannot exclude that. The comment on kStep says so, in place of the claim that no zone ever does this.

I compute the shift from the displayed fields through civil::utc_seconds_of and not from tm_gmtoff. For ordinary zones the two are equal. On a platform clock that counts leap seconds, tm_gmtoff leaves out the inserted seconds, so today's candidate misses by their count. With the shift, the inserted second and the one after it both carry to the next minute's 00 and come out as a repeated time, which is what zone.h documents for the engine.

The first and last spans need care. Today a zone with a constant offset beyond any expected range still reads correctly, because equal candidates are accepted. If I required candidates to lie inside the sampled window, I would lose that. I therefore treat the first span as having no beginning and the last as having no end. It also follows that every local time either has a reading or falls in a gap at some change, so the output is always set when the function returns true.

For several readings, the first stays in before and the latest goes to after. A gap is recorded only while no reading has been found, and only the first gap counts, while a reading found later replaces it. In an ordinary spring change from 3600 to 7200 at c, the local time c + 5400 gives early c + 1800 and late c - 1800. Neither lies in its span, so the result is skipped with those two values, the same as the present code gives.

The helpers no longer need a zone argument. They run only when there is no engine, and then the platform's answer depends on TZ alone, so they can call local::local_time directly. A conversion that fails at any probe still makes the whole reading fail, as it does now. The branches of from_local for UTC and for an engine's zone are untouched.

A test should set TZ to a rule without dates and an offset of 24 hours, find a change by scanning to_local, and check local times on both sides of it: each unique or repeated reading must convert back to the local time, and each skipped one must have no such instant nearby. The same check with "CET-1CEST" would pin down that ordinary offsets keep their results. Both depend on the platform's posixrules file, so the test should derive the change from to_local and not hard-code its date.

@@ -1,8 +1,10 @@
 // timepkg::zone: UTC, the zone TZ names, a zone by name; each conversion goes to the
-// engine's zone, or, for a TZ text the engine does not read, to the platform. (No
-// make_shared: its type tag would join the export table.)
+// engine's zone, or, for a TZ text the engine does not read, to the platform, whose changes
+// of offset are searched for around a local time. (No make_shared: its type tag would join
+// the export table.)
 #include "api_zone.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,37 +16,89 @@
 namespace api::zones {
 namespace {
 
-// Every offset lies within 16 hours of UTC, so the offsets in force 17 hours either side of
-// a local time bound its readings (no zone changes its offset twice within that span).
-constexpr std::int64_t kReach = std::int64_t{17} * 3600;
-
-bool local_seconds_of(const zone& z, std::int64_t t, std::int64_t* out) {
+// A TZ rule may set an offset of up to 24:59:59 and a zone file one of up to 26 hours, so
+// the readings of a local time, and the changes that repeat or skip it, lie within 28 hours
+// of it (counted as if it were UTC).
+constexpr std::int64_t kReach = std::int64_t{28} * 3600;
+
+// The step of the search for changes: those at least this far apart are all found.
+constexpr std::int64_t kStep = std::int64_t{7} * 3600;
+
+// The seconds that the platform's local time lies east of `t`: the offset in force, less
+// the leap seconds where its clock counts them.
+bool platform_shift_at(std::int64_t t, std::int64_t* shift) {
   std::tm fields;
-  if (!to_local(z, t, &fields)) return false;
-  *out = civil::utc_seconds_of(fields);
+  if (!local::local_time(static_cast<std::time_t>(t), &fields)) return false;
+  *shift = civil::utc_seconds_of(fields) - t;
   return true;
 }
 
-// The readings of a local time from the platform's offsets at two probes either side of it.
-bool readings_by_probes(const zone& z, std::int64_t local, tz::Zone::Readings* out) {
-  std::tm before_fields, after_fields;
-  if (!to_local(z, local - kReach, &before_fields) || !to_local(z, local + kReach, &after_fields)) {
-    return false;
-  }
-  const std::int64_t early = local - before_fields.tm_gmtoff;
-  const std::int64_t late = local - after_fields.tm_gmtoff;
-  std::int64_t shown = 0;
-  const bool early_reads = local_seconds_of(z, early, &shown) && shown == local;
-  const bool late_reads = local_seconds_of(z, late, &shown) && shown == local;
+// Where the platform's shift changes: the first second of the new shift, and that shift.
+struct Change {
+  std::int64_t at;
+  std::int64_t after;
+};
+
+// Looks for a change one step on from `t`, where `shift` is in force, and no further than
+// `last`. Where the shift at the step's end is the same, `at` is that end and `after` is
+// `shift`. False where the platform's conversion fails.
+bool next_platform_change(std::int64_t t, std::int64_t last, std::int64_t shift, Change* out) {
+  std::int64_t unchanged = t;
+  std::int64_t changed = std::min(t + kStep, last);
+  std::int64_t after = shift;
+  if (!platform_shift_at(changed, &after)) return false;
+  // Halve the step until the change lies between two neighbouring seconds.
+  while (after != shift && changed - unchanged > 1) {
+    const std::int64_t middle = unchanged + (changed - unchanged) / 2;
+    std::int64_t probed = 0;
+    if (!platform_shift_at(middle, &probed)) return false;
+    if (probed == shift) {
+      unchanged = middle;
+    } else {
+      changed = middle;
+      after = probed;
+    }
+  }
+  *out = {changed, after};
+  return true;
+}
+
+// The readings of a local time from the platform's spans of one shift around it, as
+// tz::Zone::from_local defines them: a span reads the local time where the instant its
+// shift gives lies in the span. The first span is taken to have no beginning and the last
+// no end, so that a local time has a reading or a change that skips it.
+bool readings_by_spans(std::int64_t local, tz::Zone::Readings* out) {
+  const std::int64_t last = local + kReach;
+  std::int64_t t = local - kReach;
+  std::int64_t shift = 0;
+  if (!platform_shift_at(t, &shift)) return false;
+  std::int64_t span_start = INT64_MIN;
+  bool reads = false;
+  bool skipped = false;
   using Kind = tz::Zone::Readings::Kind;
-  if (early == late || (early_reads != late_reads)) {
-    const std::int64_t instant = early_reads || early == late ? early : late;
-    *out = {Kind::unique, instant, instant};
-  } else if (early_reads) {
-    *out = {Kind::repeated, early < late ? early : late, early < late ? late : early};
-  } else {
-    *out = {Kind::skipped, early, late};
-  }
+  // The spans come in order: the first reading is the earliest, the newest the latest.
+  const auto add_reading = [&](std::int64_t reading) {
+    *out = {reads ? Kind::repeated : Kind::unique, reads ? out->before : reading, reading};
+    reads = true;
+  };
+  while (t < last) {
+    Change change{};
+    if (!next_platform_change(t, last, shift, &change)) return false;
+    t = change.at;
+    if (change.after == shift) continue;
+    const std::int64_t early = local - shift;
+    const std::int64_t late = local - change.after;
+    if (early >= span_start && early < change.at) {
+      add_reading(early);
+    } else if (!reads && !skipped && early >= change.at && late < change.at) {
+      // Stands unless a later span reads the local time.
+      *out = {Kind::skipped, early, late};
+      skipped = true;
+    }
+    span_start = change.at;
+    shift = change.after;
+  }
+  if (local - shift >= span_start) add_reading(local - shift);
   return true;
 }
 
@@ -88,7 +142,7 @@
   const detail::zone_data* data = detail::zone_data::of(z);
   if (data == nullptr) return tz::utc().from_local(local_seconds, out);
   if (data->engine) return data->engine->from_local(local_seconds, out);
-  return readings_by_probes(z, local_seconds, out);
+  return readings_by_spans(local_seconds, out);
 }
 
 bool counts_leap_seconds(const zone& z) {
